A ^D at one "Press ENTER to continue" prompt makes a later prompt in the same run return at once, and a read interrupted by a signal also passes for an answer. The prompt should wait in both cases, so the user can read the tool's output.

The loop in wait_for_enter calls getchar() until it returns a line feed or EOF, and it treats every EOF as the user's answer. EOF has two other meanings here. A ^D on the terminal sets the end-of-file indicator of stdin, and nothing in this function clears it. While it is set, getchar() returns EOF without reading. A read that fails with EINTR also comes back as EOF, although the user has typed nothing. The resize_hold covers that only for a resize.

The first case matters because a run probably goes on to another pass after a delete command that failed but removed some packages, so the prompt can appear more than once. Suppose the user answers the first prompt with ^D. At the second prompt, the present loop gets EOF from its first getchar() and ends, and the next screen can wipe the tool's words before they are read. With clearerr(stdin) before each read, the second prompt blocks until there is new input. If a caught signal interrupts the read, getchar() returns EOF with the error indicator set and errno equal to EINTR. The present loop ends there too, while the new condition reads again.

I keep the resize_hold, because it lets curses learn the new size once the line is in, and retrying does not replace that. Blocking more signals would delay ones that should act promptly, so I prefer to retry the read. It still has to be checked that no handler in the program relies on an interrupted read to leave this prompt.

The retry must not become an endless loop. When standard input really is at its end, such as a closed pipe, the fresh read returns EOF without ferror(stdin), and the loop ends. Another error such as EIO ends it as well, because errno is not EINTR. Setting errno to 0 before each read keeps an old EINTR from being mistaken for a new one. A test on a pseudo-terminal should answer one prompt with ^D and check that the next one waits for a line, and a test with standard input at its end should check that the prompt still returns.

@@ -1,6 +1,7 @@
 #include "src/ui/delete_selected.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -21,15 +22,23 @@
 }
 
 // Consumes one line of standard input, or whatever is left before its end.
-// A resize is not an answer: it waits until the line is in.
+// A resize is not an answer: it waits until the line is in. Nor is a ^D
+// given to an earlier prompt, or a signal that interrupts the read.
 static void wait_for_enter() {
   static const char prompt[] = "\n\nPress ENTER to continue... ";
   (void)fwrite(prompt, 1, sizeof prompt - 1, stderr);
   resize_hold hold;
   int c;
-  do
+  bool interrupted;
+  do {
+    // The end-of-file indicator outlives the ^D that set it, and while it
+    // is set getchar() returns EOF without reading. At a real end of the
+    // input the next read finds it again.
+    clearerr(stdin);
+    errno = 0;
     c = getchar();
-  while (c != EOF && c != '\n');
+    interrupted = c == EOF && ferror(stdin) && errno == EINTR;
+  } while (interrupted || (c != EOF && c != '\n'));
 }
 
 // A name as the notice may show it: pkg's answer may hold any byte.
